Converting a text variant to a date works for numbers, day-first dates such as "15/03/2024" and times alone. Text that starts with the year, such as "2024-03-15" or "2024-03-15T10:30:00", is rejected as an invalid date, although this is the usual ISO form for exchanging data and has no ambiguity between day and month.

toDateTime() should accept that form: a date alone, or a date followed by "T" or a space and a time, with optional seconds and fraction. Text that converts today must keep its result, and impossible dates must still throw VariantError.

For a text, toDateTime() first asks parseNumber() whether the text is a number, and if so it takes that number as the date value. Otherwise it walks through a fixed list of patterns. The ones with a date all start with "d/m/yyyy", and the rest are times alone. When no pattern parses, the function throws a VariantError saying that the text is not a valid date.

A text in year-first order has no route through this. "2024-03-15" is not a number, because the reading stops at the first hyphen, after four digits. None of the patterns contains a hyphen or starts with the year, so each of them should raise DateTimeError, and the caller ends up with "2024-03-15" não é uma data válida. The refusal protects nothing, since the order year, month, day cannot be confused with the day-first one.

The obvious way is to add entries such as "yyyy-m-d h:n:s" to the patterns array. I decide against it for two reasons. The combinations of "T" or a space with minutes, seconds and a fraction need at least seven more entries. Also, the fraction would depend on how DateTime::parse() reads "z". I would have to check whether ".5" means 500 milliseconds or 5 there, and whether six digits are accepted at all. A small reader in this file settles both questions directly.

Qt's own ISO parsing is another option, but it also understands zone suffixes. A DateTime is a plain day count without a zone, so accepting an offset would mean either converting to local time or silently dropping it. I prefer to accept only what the type can hold. A text ending in "Z" or "-03:00" therefore leaves characters unread and goes on throwing, as it does now.

The reader, parseIsoDateTime(), moves an index over the trimmed text and requires it to finish at the end, which is the way parseNumber() treats its input too. Two helpers next to isDigit() keep it short: takeDigits() reads a fixed number of digits and takeChar() steps over one expected character. The widths are strict, four digits for the year and two for each other field, so "2024-3-5" is still refused. In a fraction, the first three digits give milliseconds and any further digits are cut, because the target has no finer part and rounding .9996 would have to carry into the seconds.

I do not check ranges by hand. DateTime::encode() throws DateTimeError for invalid parts, so the reader passes everything to it and turns the exception into an empty optional. The 30th of February, month 13 and minute 75 are all left to encode(), and each one then falls through to the same VariantError that the caller gets now. No DateTimeError escapes from the new route, which matters because callers of these conversions expect a VariantError.

The position of the call matters as well. I place it after the loop, immediately before the throw, so it runs only for a text that is about to be refused. Whatever parseNumber() or a pattern accepts today returns earlier and keeps its result, including "45000" as a day count and the times alone. The cost is that a year-first text raises and catches an exception for each pattern first. That is probably acceptable for conversions done one value at a time, and it is what a time alone already pays for the patterns ahead of it.

Take "2024-03-15T10:30" as an example. Under the present lines it throws. Under the new ones the reader takes 2024, 3, 15, 10 and 30, leaves seconds and milliseconds at zero, and encode() gives day 45366 with a fraction of 0.4375. The date alone gives exactly 45366. For "2024-02-30" the shape is right but encode() refuses the parts, so the result is the same VariantError as before.

Two comments need to follow the behaviour. The one at the top of the file says how the conversions treat their input, so it is a good place to name the accepted date forms. The one above the loop says that a DateTimeError hands over to the next pattern, and it should now say what comes after the last one. The signature of toDateTime() does not change, so callers compile as they are. Query::setParam() already wraps a Guid's text in a Variant, which shows that text variants are ordinary traffic in this program.

A test should pin the date alone, both separators, a time without seconds, and fractions of one and six digits: ".5" as 500 milliseconds and ".123456" as 123. It should also pin the refusals: "2024-02-30", "2024-03-15T", "2024-03-15T10", a fraction point with no digit after it, and a trailing "Z", each throwing VariantError. Finally, "15/03/2024" and "2024-03-15" should give equal dates, which ties the new form to the existing one.

@@ -2,7 +2,8 @@
  * Converts a value tagged with its kind into the other types and compares values of different
  * kinds. Most conversions pass through a Number, which keeps integers and money amounts exact and
  * uses double for the rest; text reaches it by way of parseNumber(). In the conversions Empty
- * gives a zero, false or empty result, while Null throws VariantError. m_kind decides which
+ * gives a zero, false or empty result, while Null throws VariantError. Text becomes a date from a
+ * number, a day-first form or a year-first one ("2024-03-15"). m_kind decides which
  * alternative of m_value may be read, so the two must be set together.
  */
 #include "platform/core/Variant.h"
@@ -44,6 +45,24 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads exactly `width` digits from position i on and moves i past them.
+std::optional<int> takeDigits(const QString &s, qsizetype &i, int width) {
+    if (s.size() - i < width) return std::nullopt;
+    int v = 0;
+    for (const qsizetype end = i + width; i < end; ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        v = v * 10 + (s[i].unicode() - u'0');
+    }
+    return v;
+}
+
+// Moves i past the character c if it stands there.
+bool takeChar(const QString &s, qsizetype &i, QChar c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Optional sign, digits with one "." or "," and an optional exponent; integers stay exact.
@@ -94,6 +113,44 @@
     if (s.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (s.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
+}
+
+// "yyyy-mm-dd", alone or followed by "T" or a space and "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". A zone
+// suffix is refused, since DateTime has no zone to keep it in.
+std::optional<DateTime> parseIsoDateTime(const QString &text) {
+    const QString s = text.trimmed();
+    qsizetype i = 0;
+    const auto year = takeDigits(s, i, 4);
+    if (!year || !takeChar(s, i, u'-')) return std::nullopt;
+    const auto month = takeDigits(s, i, 2);
+    if (!month || !takeChar(s, i, u'-')) return std::nullopt;
+    const auto day = takeDigits(s, i, 2);
+    if (!day) return std::nullopt;
+    std::optional<int> hour = 0, minute = 0, second = 0;
+    int msec = 0;
+    if (takeChar(s, i, u'T') || takeChar(s, i, u' ')) {
+        hour = takeDigits(s, i, 2);
+        if (!hour || !takeChar(s, i, u':')) return std::nullopt;
+        minute = takeDigits(s, i, 2);
+        if (!minute) return std::nullopt;
+        if (takeChar(s, i, u':')) {
+            second = takeDigits(s, i, 2);
+            if (!second) return std::nullopt;
+            if (takeChar(s, i, u'.') || takeChar(s, i, u',')) {
+                if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+                // The unit reaches 0 after three digits, so digits beyond the milliseconds are cut.
+                for (int unit = 100; i < s.size() && isDigit(s[i]); ++i, unit /= 10)
+                    msec += unit * (s[i].unicode() - u'0');
+            }
+        }
+    }
+    if (i != s.size()) return std::nullopt;
+    // encode() checks the ranges, so "2024-02-30" is refused here.
+    try {
+        return DateTime::encode(*year, *month, *day, *hour, *minute, *second, msec);
+    } catch (const DateTimeError &) {
+        return std::nullopt;
+    }
 }
 
 bool equalNumbers(const Number &a, const Number &b) {
@@ -340,13 +397,15 @@
         static const char *const patterns[] = {
             "d/m/yyyy h:n:s.z", "d/m/yyyy h:n:s", "d/m/yyyy h:n", "d/m/yyyy", "h:n:s.z", "h:n:s", "h:n"};
         // The patterns are tried in order and the first that parses wins. A DateTimeError only
-        // means that the next one gets its turn; the error after the loop reports the text itself.
+        // means that the next one gets its turn, and after the last one the year-first form; the
+        // error after the loop reports the text itself.
         for (const char *pattern : patterns) {
             try {
                 return DateTime::parse(text, QString::fromLatin1(pattern));
             } catch (const DateTimeError &) {
             }
         }
+        if (const auto d = parseIsoDateTime(text)) return *d;
         throw VariantError(QStringLiteral("\"%1\" não é uma data válida").arg(text).toStdString());
     }
     default:
